Terrain height and soil pages go out even when their lists do not fit the page they describe, for example 5 heights for a grid of 3 columns by 2 rows. Receivers refuse such a page when they decode it, so the terrain update is lost and the sending station gets no hint. Row or column numbers above 65535 are also silently cut to 16 bits. Such pages should not be sent, and the sending station should log an error that gives the numbers that do not fit. Consistent pages must go out as they do today.

Both terrain page senders trust their caller completely. `sendDigUpdate()` sets the scale and hands `heights` to the PDU, and its comment says that the caller has to supply them to match columns and rows. `sendSoilAttributeUpdate()` does the same with four arrays and a similar comment. Neither function compares any list size with the grid, so a mistake made while a page is assembled goes straight into the PDU.

The other end is strict. The height page format requires exactly rows times columns heights. The soil page format requires one segment count per post, one length per segment, `numAttributes` values per segment and one type per attribute. Decoding refuses a page that breaks these rules. An inconsistent page is therefore useless to a receiver that uses this decoder, and any complaint appears at the receiver, away from the code that built the page. The sender has all the numbers at hand, so it is the better place to notice the mistake.

Take a height page with 3 columns, 2 rows and 5 heights. Today `addressPage()` writes 2 rows, 3 columns and 6 points, and `SetHeights()` then stores the 5 values and the PDU is passed to `sendPDU()`. With the check in place, `heightsFit()` compares 5 with 6, logs "Cannot send height page: 5 heights instead of 6", and `sendDigUpdate()` returns before it reaches `sendPDU()`. With 6 heights the comparison succeeds, and the setters get the same values as before.

The soil page needs more care, because its sizes depend on each other. The number of segment counts must equal the number of posts. The sum of those counts gives the number of segments, which fixes how many lengths there must be. That sum times `numAttributes` fixes the number of attribute values. I check the lists in this order and stop at the first mismatch, because a wrong list of segment counts would make the later expected sizes meaningless, and several errors for one cause would only confuse the reader of the log.

The sum must not be formed in the type of the list items. For a page of 2 columns and 1 row with segment counts 200 and 100, the true total is 300, whereas an `unsigned char` total would wrap to 44. I start `std::accumulate` with a `std::size_t` zero, so the addition happens at full width. With 2 attributes, such a page needs 300 lengths, 600 values and 2 types. If it arrives with 599 values, it goes to `sendPDU()` today; afterwards the log says "Cannot send soil page: 599 attribute values instead of 600" and the function returns.

The grid itself has a related problem. `addressPage()` converts rows and columns with `KDIS::KUINT16(...)`, so 65537 rows become 1. The lists could match the numbers that the caller passed and still not match the numbers in the PDU. I therefore refuse a row or column number above 65535 right before these conversions. The check belongs in `addressPage()` because both senders use it and already return when it gives false. It also guarantees that `std::size_t(columns) * rows` in the later checks uses the same numbers as the PDU fields.

I do not put a similar limit on the product of columns and rows. The point count is informative and may wrap, since each list carries its own 32-bit count and the decoder works with the full product. A consistent page with more than 65535 posts is too large for a datagram of 8192 bytes in any case: it would need at least two bytes per post for heights, or one byte per post for segment counts. The existing size limit covers that case, and a second rule for it would add nothing.

Another way would be to repair the page, by padding a short list with zeros or by cutting a long one. I reject that, because a made-up height is a wrong height on every receiving station, and nobody would learn that the page was assembled badly. Throwing an exception does not fit either. Both senders return `void`, and `addressPage()` already handles a missing requester by logging an error and giving up on the page. The new checks follow that pattern, so a caller needs no new error handling.

The comparison with its message sits in one small helper, `listFits()`, because five lists need the same wording with different names and numbers. `heightsFit()` and `soilListsFit()` hold the rules of each page kind. I keep them apart from `addressPage()`, since that function deals with the fields the two kinds share and does not know their lists.

The order of checks matters for existing behaviour. Addressing still comes first, so a page for one station without a requester logs the same message as before. The list check comes next, before the page's own setters run. A page with no posts and empty lists passes the list checks as long as its row and column numbers fit and, for soil, its types match the attribute count; I see no reason to make it an error here. The checks do not depend on whether DIS is switched on, which is also true of the missing requester message.

Some comments have to change as well. The one above `addressPage()` names a missing station as the only cause of false, and the ones inside both senders leave consistency to the caller. The export of dig updates passes the columns and rows of a record, so its heights probably come from the same record and already fit. The thread that sends dynamic terrain pages should be checked for the same property.

Tests should send a matching height page and a matching soil page and see both arrive. They should then shorten or lengthen one list at a time and expect no datagram. The soil case with counts 200 and 100 is worth keeping, since it catches a sum that wraps at 8 bits. A page with 65537 rows, no columns and no heights covers the grid limit, because its list is consistent and only the row number is wrong.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 namespace quorvis
 {
@@ -301,7 +302,43 @@
 
 namespace
 {
-// Identifiers and page fields the two page PDUs share. False when a page for one station has no station.
+// Compares the size of one of a page's lists with the size the rest of the page calls for. False, after
+// logging, when they differ: the decoder refuses such a page, so it is not worth sending.
+bool listFits(const char* page, const char* list, std::size_t items, std::size_t expected)
+{
+    if (items == expected)
+        return true;
+    QUORVIS_LOG(senderCategory, LEVEL_ERROR,
+                "Cannot send " << page << " page: " << items << " " << list << " instead of " << expected);
+    return false;
+}
+
+// A height page carries one height per post of the grid.
+bool heightsFit(unsigned int columns, unsigned int rows, const std::vector<unsigned short>& heights)
+{
+    return listFits("height", "heights", heights.size(), std::size_t(columns) * rows);
+}
+
+// A soil page carries one segment count per post, one length per segment, numAttributes values per
+// segment and one type per attribute. Stops at the first list that does not fit, because the sizes
+// expected of the later ones follow from the segment counts.
+bool soilListsFit(unsigned int columns, unsigned int rows, unsigned char numAttributes,
+                  const std::vector<unsigned char>& numSegments,
+                  const std::vector<unsigned short>& segmentLengths,
+                  const std::vector<unsigned char>& attributeValues,
+                  const std::vector<unsigned char>& attributeTypes)
+{
+    if (!listFits("soil", "segment counts", numSegments.size(), std::size_t(columns) * rows))
+        return false;
+    // Summed at full width: counts of 200 and 100 make 300 segments, not the 44 a byte would keep.
+    const std::size_t segments = std::accumulate(numSegments.begin(), numSegments.end(), std::size_t(0));
+    return listFits("soil", "segment lengths", segmentLengths.size(), segments) &&
+           listFits("soil", "attribute values", attributeValues.size(), segments * numAttributes) &&
+           listFits("soil", "attribute types", attributeTypes.size(), numAttributes);
+}
+
+// Identifiers and page fields the two page PDUs share. False, after logging, when a page for one station
+// has no station or when the rows or columns do not fit their fields.
 bool addressPage(Terrain_Page_PDU& pdu, int siteID, int applicationID, unsigned int columns,
                  unsigned int rows, const gmtl::Vec3d& southWest, const gmtl::Vec3d& northWest,
                  const gmtl::Vec3d& southEast, const EntityIdentifier* requester, bool toAll,
@@ -336,6 +373,14 @@
     // rejected in encode().
     pdu.SetPduNumber(0);
     pdu.SetPduTotal(1);
+    // Rows and columns are 16-bit fields: 65537 rows would go out as 1 and describe another grid.
+    if (columns > 65535 || rows > 65535)
+    {
+        QUORVIS_LOG(senderCategory, LEVEL_ERROR,
+                    "Cannot send terrain page of " << columns << " columns and " << rows
+                                                   << " rows: neither may exceed 65535");
+        return false;
+    }
     pdu.SetNumberOfRows(KDIS::KUINT16(rows));
     pdu.SetNumberOfCols(KDIS::KUINT16(columns));
     // The point count is a 16-bit field, so columns * rows must not exceed 65535; 200 by 100 gives
@@ -349,7 +394,8 @@
 } // namespace
 
 // Sends one page of terrain heights. Addressing comes first, so a page for one station without a
-// requester ends before the heights are copied in, and nothing goes out.
+// requester ends before the heights are copied in, and nothing goes out. Nor does a page go out whose
+// heights do not number columns * rows.
 void DISInterface::sendDigUpdate(unsigned int columns, unsigned int rows, float scale,
                                  const gmtl::Vec3d& southWest, const gmtl::Vec3d& northWest,
                                  const gmtl::Vec3d& southEast, const std::vector<unsigned short>& heights,
@@ -360,14 +406,17 @@
     if (!addressPage(pdu, siteID, applicationID, columns, rows, southWest, northWest, southEast, requester,
                      toAll, setRequestor))
         return;
+    if (!heightsFit(columns, rows, heights))
+        return;
     pdu.SetScale(scale);
-    // The heights are passed on as given; the caller has to supply them to match columns and rows.
+    // The heights are passed on as given; the scale travels beside them and is not applied here.
     pdu.SetHeights(heights);
     sendPDU(pdu);
 }
 
 // The soil counterpart of sendDigUpdate(), with the same addressing rules: toAll goes to every
-// station, otherwise requester must not be null.
+// station, otherwise requester must not be null. A page whose lists do not fit its grid, segments and
+// attributes is not sent.
 void DISInterface::sendSoilAttributeUpdate(unsigned int columns, unsigned int rows,
                                            unsigned char numAttributes, unsigned int maxSegmentMass,
                                            unsigned int maxSegmentLength, const gmtl::Vec3d& southWest,
@@ -383,11 +432,14 @@
     if (!addressPage(pdu, siteID, applicationID, columns, rows, southWest, northWest, southEast, requester,
                      toAll, setRequestor))
         return;
+    if (!soilListsFit(columns, rows, numAttributes, numSegments, segmentLengths, attributeValues,
+                      attributeTypes))
+        return;
     pdu.SetNumAttributes(numAttributes);
     pdu.SetMaxSegmentMass(maxSegmentMass);
     pdu.SetMaxSegmentLength(maxSegmentLength);
-    // The four arrays describe one page together and are handed over unchanged, so the caller must
-    // keep them consistent with each other and with the counts set above.
+    // The four arrays describe one page together and are handed over unchanged. Only their sizes have
+    // been checked; the caller answers for the values and for the two maxima set above.
     pdu.SetNumSegments(numSegments);
     pdu.SetSegmentLengths(segmentLengths);
     pdu.SetAttributeValues(attributeValues);
